Column counting is most expensive on rows with long runs of blank fields, because each blank field counts the word that follows it. The tests only cover short runs. Pin the results for long and successive runs, so that this scan can be made faster safely.

A blank field counts the next word again, so `"101\t \t \t102\n"` gives 4: 101 once and 102 three times. The direct way to do this is to search forward from each blank field, and in a run of blank fields that search passes over the same characters again and again. The total work then grows with the square of the run's length. I have not checked how `count_columns` does it, but any work on its speed probably has to remember the word it found, and that is where a wrong result can slip in.

The present checks give such work little support. The wide row has 400 fields, but every one of them holds a number, so no blank field is involved, and only `count` is compared. I prefer to pin results rather than put a time limit in a test, since a limit depends on the machine and fails at random. A scan that became quadratic would still pass, but a run of 20,000 blank fields makes the extra work larger without making the test unreasonable.

The first risk is a remembered word that outlives its run. The input `" \t \t7\t \t0\n"` shows it: the first two blank fields and the field of 7 count 7 three times, then the last blank field reads 0, which ends the count at 4 with word `"0"` in field 5. A scan that still held 7 would give 5, because the blank field would go on and the 0 would end the count one field later. The program as it stands should give 4, as this follows from the same rule as the neighbouring cases.

The second risk is length. With 20,000 blank fields in front of `"101\t102\n"`, the count is 20,002, `word` is empty and `field` is 0. With one such run before 101 and another before `total`, the first blank field of the second run already reads `total`. The count is therefore also 20,002, while `field` is 40,002, the word's own field. The second input checks that the field number is right even though the count stops at the start of the run. Only tests change, so callers notice nothing.

@@ -31,6 +31,7 @@
         {"\t101\t102\n",                  2,  "",      0},
         {"  \t101\n",                     2,  "",      0},  // a blank field counts the next word again
         {"101\t \t \t102\n",              4,  "",      0},
+        {" \t \t7\t \t0\n",               4,  "0",     5},  // each run of blank fields has its own next word
         {"12.5\t7\n",                     2,  "",      0},
         {"101\t102",                      2,  "",      0},  // no line end at the end of the input
         // Fields are numbered with the empty ones; a blank field that reads
@@ -59,4 +60,25 @@
     EXPECT_EQ(qorvalen::count_columns(text).count, 400);
 }
 
+TEST(ColumnCount, LongRunsOfBlankFieldsAreCountedWhole)
+{
+    // Every blank field of a run reads the word after the run: looking for
+    // it anew from each takes time that grows with the square of the run.
+    constexpr std::int32_t run = 20'000;
+    std::string blanks;
+    for (std::int32_t field = 1; field <= run; ++field)
+        blanks += " \t";
+
+    const qorvalen::column_scan whole = qorvalen::count_columns(blanks + "101\t102\n");
+    EXPECT_EQ(whole.count, run + 2);
+    EXPECT_EQ(whole.word, "");
+    EXPECT_EQ(whole.field, 0);
+
+    // The second run's first field reads the word that ends the count.
+    const qorvalen::column_scan ended = qorvalen::count_columns(blanks + "101\t" + blanks + "total\n");
+    EXPECT_EQ(ended.count, run + 2);
+    EXPECT_EQ(ended.word, "total");
+    EXPECT_EQ(ended.field, 2 * run + 2);
+}
+
 } // namespace
